Tighten the message box tests on a real display. The case that runs under a window manager shows the form first and starts the manager afterwards. It then carries on without waiting until the manager takes new windows, so a window mapped too early may never be handled and the case can fail for no fault of the box. The manager should be ready before the form appears. Also cover two behaviours of an OK/Cancel box: a real click on either button answers with that button's result, and the form behind takes clicks only after the box is dismissed.

The weak point is the order in which things start. `SetUp` initializes the application and goes straight on to create `Main`, give it the bounds (100, 100, 400, 300), show it and wait until its window is viewable. Every case therefore begins with the form already on the display. That is right for the cases without a window manager, but the parameterized attention case may only start a manager in its body, when the form has long been mapped.

In that case, when `GetParam()` is true, the body requires a manager, moves to a fresh process and constructs a `TWindowManager`. It then waits for the form to have the keyboard. The constructor only waits until the manager announces itself on the root window. From the manager's own header I know that a window mapped between that announcement and the end of its setup may never be taken. The case maps another program's window shortly afterwards, so it runs into exactly that interval.

`WaitUntilTakingWindows` exists for this purpose, but adding one call after the constructor would be the wrong repair. The method uses a probe window, and its contract asks for the call before the test's windows show, because the manager's focus may move. Here the form is already up and is expected to hold the keyboard. The form has to come second, so the fixture must stop showing it unconditionally.

I therefore end `SetUp` after `Application->Initialize()` and let the rest of its old body become `ShowMain`, which a case calls when its desktop is ready. The statements that build and show the form do not change. `ShowMain` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a form which never becomes viewable ends the case instead of leaving it to run on.

For the manager itself I use `StartManagerInFreshProcess` from the dialog fixture, which covers the skip, the fresh process, the construction and the wait. It reports through state and not through a return value: `Fresh` becomes false in the process that only launched the child, and a skip or a fatal failure is recorded in the test. The body has to check all three and return, otherwise the parent process would go on to run the case without a manager. The manager then belongs to the fixture and not to a local variable, so it lives until the fixture is destroyed.

Another way would be to start the manager from an overridden `SetUp` in the parameterized class. I prefer the body, because the switch to a fresh process is already made there today, and whether it also works from `SetUp` would still have to be checked. An explicit `ShowMain` also makes the order readable in each case, at the price of one line per case.

Take the two parameter values as examples. With true, the present sequence is: form shown, manager started, keyboard awaited, other window mapped. The new sequence is: manager started and proven to take windows, form shown, keyboard awaited, other window mapped. With false, the manager branch is skipped both before and after, and the form is shown ahead of the same keyboard wait. The checks after that point are not touched. Under the manager the form now gets the keyboard as a newly mapped window, which is probably the manager's normal treatment of a program that starts. The existing wait for `KeyboardFocus` confirms it before the case relies on it.

The second part is coverage of the answers. I want a real click on OK to be pinned beside a real click on Cancel, and for that I need to find a button by the answer it gives. `ClickButton` walks the components of the box, takes the `TlxSkinButton` whose `ModalResult()` matches, and clicks in its middle. Matching on the modal result ties the lookup to the value that the case expects back. If no button matches, the helper records a failure with the value it looked for, so a missing button is reported as such and not only as a wrong return value.

The new click case shows the box twice through the same `TlxSkinMessage`, first expecting `mrOk` and then `mrCancel`. A box that ignored which button was pressed would fail one of the two rounds. After each round the form must be enabled again and `Screen->FormCount()` must be 1, so the second box cannot open on top of a leftover first one without a recorded failure. `SCOPED_TRACE` names the expected value, because both rounds share the same lines.

The third behaviour is modality as a user meets it. Checking after dismissal that the form is enabled says little if it was never disabled, since a box that blocked nothing would pass as well. The new case counts presses with `OnMouseDown` on the form. While the box is up, it reads `IsWindowEnabled`, clicks near the form's corner at client (4, 4), pumps, and stores the count. The expected values are false and 0. Once Cancel has closed the box, the same click must raise the count to exactly 1.

That last click also proves the point is a good one: it lands on the form when no box is there. A box of this size probably stays clear of the corner while it is up, and the `IsWindowEnabled` check holds even if it does not. The case dismisses the box with a click and not with Enter, so the outcome does not depend on where the keyboard is after the click on the disabled form. `enabledBehind` starts as true and `pressesBehind` as -1, so if the action never runs, both checks fail. The handler captures a local counter, so I clear it before the case returns, because the form outlives that counter until the fixture frees it.

What remains is small. `ChildProcess.h` and `<memory>` were needed for the hand-written manager start, and both reasons go away with it, while `Run` takes a `std::function`, so `<functional>` is the header to name. The comment at the top of the file mentions only a click and the Enter key, so it should also describe the blocked form and the call for attention. I leave the manager out of the two new cases, because the reported position of a freshly framed window may lag there and a click computed from it could miss.

@@ -1,5 +1,6 @@
-// The message box on a real display: shown over a form, dismissed with a
-// real click and with the Enter key.
+// The message box on a real display: shown over a form that takes no clicks
+// meanwhile, dismissed with a real click on either button and with the Enter
+// key, and asking for attention while another program is active.
 
 #include "DialogX11Fixture.h"
 #include "XDesktopProbe.h"
@@ -8,12 +9,11 @@
 #include "skin/controls/TlxSkinButton.h"
 #include "skin/dialogs/message/TlxMessageForm.h"
 #include "skin/dialogs/message/TlxSkinMessage.h"
-#include "tests/support/ChildProcess.h"
 
 #include "tests/skin/dialogs/x11/WindowManagerView.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +24,11 @@
         X11Fixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Application->Initialize();
+    }
+    // The program's form, on the screen, and the message component on it.
+    // Each case calls this once its desktop is ready: a window manager has to
+    // take windows before the first one shows.
+    void ShowMain() {
         Main = new TForm(nullptr);
         Main->SetBounds(100, 100, 400, 300);
         Main->Show();
@@ -46,6 +51,17 @@
         return result;
     }
 
+    // A real click in the middle of the box's button that answers modalResult.
+    void ClickButton(TlxMessageForm* box, int modalResult) {
+        for (int i = 0; i < box->ComponentCount(); ++i) {
+            auto* button = dynamic_cast<TlxSkinButton*>(box->Components(i));
+            if (!button || button->ModalResult() != modalResult) continue;
+            Click(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
+            return;
+        }
+        ADD_FAILURE() << "the box has no button with the result " << modalResult;
+    }
+
     TForm* Main = nullptr;
     TlxSkinMessage* Msg = nullptr;
 };
@@ -53,6 +69,7 @@
 } // namespace
 
 TEST_F(TlxSkinMessageX11, ABoxOverAFormIsATransientModalDialogDismissedByARealClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     std::vector<std::string> type, state;
     unsigned long owner = 0;
     const int result = Run([&](TlxMessageForm* box) {
@@ -72,7 +89,43 @@
     EXPECT_EQ(Screen->FormCount(), 1);
 }
 
+// Two boxes of the same component, one after the other.
+TEST_F(TlxSkinMessageX11, ARealClickOnEitherButtonAnswersWithThatButtonsResult) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    for (const int expected : {mrOk, mrCancel}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Run([&](TlxMessageForm* box) { ClickButton(box, expected); }), expected);
+        EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+        EXPECT_EQ(Screen->FormCount(), 1);
+    }
+}
+
+TEST_F(TlxSkinMessageX11, TheFormBehindABoxTakesClicksOnlyOnceTheBoxIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    int presses = 0;
+    Main->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    const TPoint corner = Main->ClientToScreen({4, 4});
+    bool enabledBehind = true;
+    int pressesBehind = -1;
+    const int result = Run([&](TlxMessageForm* box) {
+        enabledBehind = IsWindowEnabled(Main->Handle());
+        Click(corner);
+        Pump();
+        pressesBehind = presses;
+        ClickButton(box, mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(enabledBehind) << "the form stayed enabled behind the box";
+    EXPECT_EQ(pressesBehind, 0) << "a click went past the box to the form";
+    // The same click reaches the form now.
+    Click(corner);
+    EXPECT_TRUE(PumpUntil([&] { return presses > 0; })) << "the form takes no clicks after the box";
+    EXPECT_EQ(presses, 1);
+    Main->OnMouseDown = nullptr;
+}
+
 TEST_F(TlxSkinMessageX11, ABoxIsDismissedWithTheEnterKey) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     EXPECT_EQ(Run([&](TlxMessageForm*) { Key(KeySymReturn); }), mrOk);
     EXPECT_EQ(Screen->FormCount(), 1);
 }
@@ -84,12 +137,11 @@
 
 TEST_P(TlxSkinMessageAttentionX11, ABoxRaisedWhileAnotherProgramIsActiveAsksForAttentionUntilActivated) {
     const bool underManager = GetParam();
-    std::unique_ptr<TWindowManager> manager;
     if (underManager) {
-        REQUIRE_WINDOW_MANAGER();
-        if (RunCaseInFreshProcess()) return;
-        manager = std::make_unique<TWindowManager>(DisplayName());
+        StartManagerInFreshProcess();
+        if (!Fresh || IsSkipped() || HasFatalFailure()) return;
     }
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     // The program has the keyboard first, and knows it.
     ASSERT_TRUE(PumpUntil([&] { return KeyboardFocus(Other()) == Backend().WindowOf(Main->Handle()); }));
     Pump();
